When a file is replaced and the new one keeps the old one's permission bits, the user's own extended attributes are still lost. Tags, ratings or comments that a file manager stores in the `user.` namespace disappear on the first save, although the text and the mode survive. Such a replacement should carry the old file's readable `user.` attributes over to the new file. This is best effort: a file system that refuses them, or an old file that cannot be opened for reading, must not make the save fail. Creating new files stays as it is.

The replacement works by filling a temporary file and renaming it over the target. The rename puts a new inode at the old name, so anything that belongs to the old inode rather than to its bytes is gone unless someone copies it. In `finish_temporary` the only such property applied to the new inode is the mode, through `fchmod` with `exact_mode`. After that come the filler, `fsync` and `close`, and none of these steps looks at extended attributes.

For a notes program this matters, because desktop tools keep user data in the `user.` namespace. A tag stored as `user.xdg.tags` is something the user typed, and it vanishes without any message on the first save. The API promises to keep an existing file's permission bits, so a caller would reasonably expect the other small things the user attached to the file to survive as well.

Take a `note.md` with mode 0640 and `user.xdg.tags` set to `work`, replaced through the folder-relative path. Under the present lines, `write_temporary_at` receives `exact_mode` 0640, the new file gets 0640 and the new text, and listing its attributes shows no `user.xdg.tags`. Under the new lines the same call also passes the name `note.md`. `finish_temporary` then copies the attribute before filling the file, so the renamed file has mode 0640, the new text and the tag `work`.

The copy belongs in `finish_temporary`, because both the path-based writer and the folder-relative one go through it, and because it runs before the rename, while the old file is still at its name. I pass it the name of the replaced file, relative to the same `folder` descriptor, or null when there is nothing to keep. The alternative is to read the attributes early, next to the place where the mode is taken, and carry them along in a structure. That needs more state in both writers and widens the window in which a tag changed meanwhile would be missed, so copying directly between two descriptors is simpler.

I tie the copy to the mode being kept. In the path-based writer `kept_mode` decides whether the name is passed, and it is probably set only when the caller chose the `keep_mode` option and the target exists. In the folder-relative writer `exact_mode` plays the same role. A caller that does not ask for the old mode is treating the result as a fresh file, and I do not want to change that. `write_temporary_at` gets a null default for the new parameter, so a caller that only creates a file needs no change and copies nothing.

The order inside `finish_temporary` needs care. For the `user.` namespace Linux checks write permission on the inode when an attribute is set, even through a descriptor already open for writing. If `fchmod` ran first and the kept mode were 0444, each `fsetxattr` from an ordinary user would fail with EACCES. I therefore copy the attributes before `fchmod`, while the temporary file still has the mode it was created with. The existing `fsync` comes after both, so the attributes are flushed together with the bytes.

Only names that start with `user.` are copied. Security labels, capabilities and ACLs live in other namespaces and are assigned by the system or interact with the mode. Duplicating them could fail or contradict the bits that `fchmod` sets next. The `user.` names carry no meaning for the kernel, so copying them is safe.

Errors are deliberately not reported. The old file may be writable but not readable, the file system may not support attributes, or there may be no room for them. In each of these cases the user wants the text saved, and refusing the save over a lost tag would be worse than what happens today. `copy_user_attributes` therefore returns nothing, and `failure` still reflects only the mode, the filler, the flush and the close. If one attribute cannot be read or set, the loop goes on with the next.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link at the name is not opened, which is right because the rename replaces the link itself and a link holds no `user.` attributes. A FIFO at the name cannot block the save. The buffers are 65536 bytes, which is the kernel's limit both for one value and for the list of names, so a single call per item is enough and no size has to be asked first.

There is one case where copying alone would give a wrong result. `TemporaryName::Reuse` opens an existing temporary file with truncation, and truncation does not remove attributes. Suppose a crash leaves `note.md.tmp` carrying `user.xdg.tags`, and the user then removes the tag from `note.md`. Without further care, the next save that reuses this name would bring the removed tag back. So `copy_user_attributes` first removes any `user.` attribute the temporary file already has, and only then copies those of the replaced file.

Callers should see no other difference. The skill files writer calls `atomic_replace_at` with mode 0644 for new files, and for an existing file it now keeps the attributes besides the mode. The signatures in the header stay the same, and its comments on keeping permission bits remain true. The only new include is `<sys/xattr.h>`, which is part of the C library.

A test should set a `user.` attribute on a file, replace it through `atomic_replace_at` and through `atomic_replace` with `keep_mode`, and expect the same value afterwards. It should skip itself when the file system answers ENOTSUP. A second case should use `keep_mode` on a file of mode 0444 in a writable folder, which pins the order of the copy and `fchmod`. A third should leave a temporary file with a stale attribute at the reused name and expect that attribute to be absent from the result.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -101,6 +102,42 @@
   return name;
 }
 
+// The extended attributes that belong to the user (tags, ratings, comments); the other
+// namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the value of one attribute and for the list of a file's names.
+constexpr size_t kAttributeLimit = 65536;
+
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length < 0) return names;
+  // One name after another, each ended by a NUL.
+  std::string_view rest(list.data(), static_cast<size_t>(length));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user's attributes of the file `replaced` in `folder`, as
+// far as they can be read and set: a file system without them must not cost the user the write.
+void copy_user_attributes(int folder, const char* replaced, int fd) {
+  // A reused temporary file may still hold those of an earlier attempt.
+  for (const std::string& name : user_attribute_names(fd)) ::fremovexattr(fd, name.c_str());
+  int in = ::openat(folder, replaced, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (in < 0) return;
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : user_attribute_names(in)) {
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  ::close(in);
+}
+
 void sync_folder(int folder, const char* name) {
   int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -109,10 +146,14 @@
 }
 
 // Fills the temporary file just opened as `fd` (`name` relative to `folder`), gives it
-// exactly `exact_mode` when set, flushes and closes it. Returns 0 or the errno; on
+// exactly `exact_mode` when set and the user's attributes of the file `replaced` (relative
+// to `folder` too) unless that is null, flushes and closes it. Returns 0 or the errno; on
 // failure the file is removed.
-int finish_temporary(int folder, const char* name, int fd, std::optional<mode_t> exact_mode, const FileFiller& fill) {
+int finish_temporary(int folder, const char* name, int fd, std::optional<mode_t> exact_mode, const FileFiller& fill,
+                     const char* replaced) {
   int failure = 0;
+  // Before the mode is set: a read-only mode would refuse the attributes.
+  if (replaced) copy_user_attributes(folder, replaced, fd);
   // Set after creation so that the process's umask cannot narrow or widen it.
   if (exact_mode && ::fchmod(fd, *exact_mode) != 0) failure = errno;
   if (!failure) failure = errno_of(fill(fd));
@@ -124,12 +165,12 @@
 
 constexpr int kExclusive = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Creates `name` in `folder` exclusively and fills it.
+// Creates `name` in `folder` exclusively and fills it; `replaced` as for finish_temporary.
 int write_temporary_at(int folder, const std::string& name, const FileFiller& fill, mode_t mode,
-                       std::optional<mode_t> exact_mode) {
+                       std::optional<mode_t> exact_mode, const char* replaced = nullptr) {
   int fd = ::openat(folder, name.c_str(), kExclusive, mode);
   if (fd < 0) return errno;
-  return finish_temporary(folder, name.c_str(), fd, exact_mode, fill);
+  return finish_temporary(folder, name.c_str(), fd, exact_mode, fill, replaced);
 }
 
 // Copies from the start at most the size a regular file had when the copy began; anything
@@ -387,7 +428,9 @@
       return rewrite_file(target, fill, options.recovery_folder);
     return failure_of(AtomicStep::CreateTemporary, temporary, failure);
   }
-  if (int failure = finish_temporary(AT_FDCWD, temporary.c_str(), fd, kept_mode, fill))
+  // The user's attributes are kept along with the mode.
+  const char* replaced = kept_mode ? target.c_str() : nullptr;
+  if (int failure = finish_temporary(AT_FDCWD, temporary.c_str(), fd, kept_mode, fill, replaced))
     return failure_of(AtomicStep::WriteTemporary, temporary, failure);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     int saved = errno;
@@ -421,7 +464,9 @@
     exact_mode = mode;
   }
   std::string temporary = temporary_name(temporary_prefix);
-  if (int failure = write_temporary_at(folder, temporary, fill, mode, exact_mode)) return failure;
+  // The user's attributes are kept along with the mode.
+  const char* replaced = exact_mode ? name.c_str() : nullptr;
+  if (int failure = write_temporary_at(folder, temporary, fill, mode, exact_mode, replaced)) return failure;
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
     int failure = errno;
     ::unlinkat(folder, temporary.c_str(), 0);
